The wizard can be stepped by clicking Next and Back, but its set-up gives neither button a direct key, so someone filling in page after page has no quick key for going back. Please let Alt+Right press Next and Alt+Left press Back, and accept the Forward and Back keys that some keyboards carry. A key should do what a click on the button does, and nothing while that button is disabled or hidden. Holding a key down should move one page, not several. Each of the two buttons should show its Alt combination as a tooltip, so that people can discover it.

The constructor creates Next, Back and the other buttons and then maps command ids to handlers: NextId leads to NextClicked and BackId to PrevClicked. Nothing there ties a key to either command, and no tooltip is set on the buttons. A button may get a mnemonic from its caption, but that depends on the template's text and language. In a dialog whose whole purpose is stepping, fixed keys for the two steps are worth having, and Alt with an arrow is the combination people know from browsers.

The obvious tool is setShortcut on the button, but it does not hold up here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none if there is no mnemonic. The buttons are created without a caption, so the caption probably arrives later from the template, and a shortcut set in the constructor would then be lost. A separate QShortcut owned by the dialog survives this, and it leaves the mnemonic working beside it.

The second choice is what the key calls. Calling NextClicked directly would be short, but it would skip the command table that a click goes through, and a derived wizard may have its own handler for NextId. The framework looks up the most derived class's entries first. I therefore let the key call click() on the button, which raises the same clicked signal as the mouse. Existing subclasses need no change, and a wizard that overrides NextClicked or PrevClicked still gets its override called.

click() also settles when a key is allowed, because it returns at once on a disabled button. If Back is disabled, Alt+Left does nothing, just as a mouse click does nothing. A hidden button is different, since click() works on it as long as it is enabled. Someone who sees no Next button should not be able to trigger it, so the lambda checks isVisible() first.

Auto-repeat needs attention too. A QShortcut repeats by default while its key is held, so a slightly long press of Alt+Right could pass several pages before the user sees them. I turn auto-repeat off, and one press then activates the shortcut once. For example, take a wizard on page 0 with Next enabled. Under the present constructor Alt+Right reaches no handler registered there and the page stays 0; with the shortcut it clicks Next, which in a wizard with the default page order leads to page 1, and holding the key longer adds no further click.

The Forward and Back keys come as Qt::Key_Forward and Qt::Key_Back, so each button gets a short list of sequences and one QShortcut per sequence. I leave out the standard sequence QKeySequence::Back, because on some platforms it includes Backspace, which is a bad key for leaving a page full of input fields. The tooltip shows just the first sequence of the list, in the platform's native notation. For Next that is "Alt+Right" on most desktops. It contains no sentence to translate, and naming the special keys would only confuse people whose keyboards lack them.

The shortcuts are children of the dialog and act while its window is active, which is the default context of QShortcut, so they need no member and no cleanup. The connection uses the button as its context object, so it ends if the button is destroyed first. One thing still has to be checked: if a derived wizard or a page already uses Alt+Left or Alt+Right as a shortcut in the same window, Qt reports the key as ambiguous and neither action runs.

A test should show a wizard with several pages, make its window active, send Alt+Right and expect the current page to go from 0 to 1, then send Alt+Left and expect 0 again. It should repeat the first step with Next disabled and again with Next hidden, expecting the page to stay put both times. A check that the tooltips of Next and Back match the native text of their Alt sequences completes it.

@@ -4,7 +4,8 @@
  * then shows the page, and ChangeProperty renews the header and the buttons' states. SetupWindow
  * must run before any step, since it creates the pages and puts the first entries into the
  * history. The virtual queries let a subclass alter the order and the buttons without touching the
- * click handlers.
+ * click handlers. The step keys (Alt+Right, Alt+Left and the browser keys) click Next and Back, so
+ * they take the same road as the mouse and follow the buttons' states.
  */
 #include "TWizzard.h"
 
@@ -14,11 +15,31 @@
 #include "platform/TXOwl.h"
 #include "platform/message_service.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kSetupFailed = 10001;
+
+// Lets each of `keys` click `button` while the dialog's window is active; the tooltip names the
+// first of them. The shortcuts are objects of their own, because QAbstractButton::setText replaces
+// the button's own shortcut with the mnemonic of the new caption.
+void AddStepKeys(QWidget* dialog, TButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // One page for each press: a key held down must not run through the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() ignores a disabled button but not a hidden one.
+            if (button->isVisible()) button->click();
+        });
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -32,6 +53,9 @@
     Cancel = new TButton(this, platform::IDCANCEL);
     Finish = new TButton(this, FinishId);
     Header = new TWizTopButton(this, HeaderId, GetModule(), bitmapModule);
+    // Alt with an arrow as in a browser, and the browser keys that some keyboards have.
+    AddStepKeys(this, Next, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    AddStepKeys(this, Back, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
     OnCommand(NextId, [this] { NextClicked(); });
     OnCommand(BackId, [this] { PrevClicked(); });
     OnCommand(CancelCommandId, [this] { CancelClicked(); });
